The language file load tests prove less than they claim. The file written for "../outside.xml" lies inside the languages folder, so that name leads to no file and the fallback looks the same as for a missing one. Have the tests cover names that are refused although a readable translation stands there, and a fallback message that really contains the requested name. Also cover an unusable English file, a load replacing the previous texts, captions with line breaks, tabs, Latin-1 letters and entities, and a key staying within its own section. Program behaviour stays as it is.

The fallback test means to show that a name leading out of the languages folder is refused, and it writes a valid translation with the caption "Out" for that purpose. That file goes to `dir_.File("outside.xml")`, which is the temporary folder's path, a slash and the name. But `folder_` is `dir_.path() + "/"`, the same folder. The file that should be outside therefore sits next to Mine.xml.

Take a temporary folder called P. Today the request "../outside.xml" resolves to P/../outside.xml, one level above P, while the file is at P/outside.xml. Unless something happens to lie above P, the name is simply a missing file. If `LoadLanguage` tried to open it without checking the name, it would still fail and fall back to English, and every expectation would hold. The case repeats "Missing.xml" under another spelling.

I fix this in the fixture by making `folder_` a "Languages" folder below `dir_`. The same request then resolves to P/Languages/../outside.xml, which is P/outside.xml, a file the test has just written. If the name were followed, the caption would be "Out" and the check for the English caption would fail. Writing the file above P instead would also make the name resolve, but it would leave a file in the system's temporary folder that `TempDir` does not remove. Keeping everything below `dir_` avoids that cleanup.

The same reasoning applies to the other kinds of refused name. A name with a folder in it, a name with a leading dot and a name with another extension should each be refused for the name alone, so each needs a readable translation behind it. I write the same bytes to "../outside.xml", "sub/Mine.xml", ".hidden.xml" and "Notes.txt", and request all four along with the existing missing, broken and "../../etc/passwd" cases. No existing name leaves the loop.

The message check has a quieter hole. `first` is built from the text table after the fallback, and the beginning of the message is compared with it. Suppose the text came back empty on both sides and the message were a line feed followed by "why". Then `first` is empty, the part before the line feed is empty as well, and the length check compares 4 with 1, so both expectations pass although the message names nothing. Requiring `first` to contain the requested name closes this: for "Missing.xml" an empty `first` has no such substring, and the test fails.

The test for a readable file only checks that the load returns an empty message and that the caption becomes "Mine". It would also pass if the new file were laid over the old texts. `TextCtrl::Load` is documented to replace the texts, so I load English first, confirm that `_LanguageFileUnreadable` is present, load Mine.xml and expect that text to be absent. I use `FindText` because it separates an absent key from an empty value, which `GetText` does not. Loading English explicitly also makes the check independent of which test ran before it.

The failure test removes English.xml and requests one missing file. The contract in the header is wider: the exception comes whenever English cannot be read either. I therefore run it for a missing file, a broken one, a refused name and English.xml itself. Then I put back an English.xml without the marker and expect the same exception, because a fallback that exists but cannot be used is as useless as one that is gone.

None of the load tests says how a caption's bytes turn into the shown text. The header promises UTF-8 made from Latin-1 bytes, with "[nl]" and "[tab]" replaced. The comment above the entity test adds that entities are not decoded. I pin these with three captions: "One[nl]Two[tab]Three" must come back with a real line feed and tab, the byte 0xD6 must come back as the two bytes 0xC3 0x96, and "Save &amp; Analyse" must come back unchanged. The last one gives the scan of the shipped files its reason, since that scan only makes sense if entities really show as written.

The other lookup rule worth pinning is that a key belongs to its section. I place a section with its own Caption on each side of the main form's section. When the main form has no Caption, the lookup must report it absent, not return "Other" or "Another". When it has one, the lookup must return "Between". `TextCtrl` remembers where a section lies for each file, so using two files in a row, with the section's texts differing in length, also makes it plausible that a stale position would show up.

These cases would repeat the same translation markup several times, so I add two small helpers to the fixture. `Section` wraps the given texts in a named `Control` block, and `WriteTranslation` puts the opening marker in front and writes the file. Mine.xml built through them has the same bytes as the present literal. I leave Broken.xml as a plain write, because its whole point is that it lacks the marker.

There is one constraint on the lookups. The text table's header says that a test finds `GetText` calls and checks that English.xml holds each pair, and it asks for string literals. I do not know whether that scan covers the test folder too, so the new lookups use only the main form's `Caption` and `_LanguageFileUnreadable`, both of which the load tests already read. For the same reason, the invented sections appear only as file content and are never looked up.

I leave out a check that each shipped translation loads without a message. It is tempting, but it depends on the content of resource files, and I would have to go through those before promising it. Everything I do expect rests on the documented contract of `LoadLanguage` and `TextCtrl` or on checks that already stand, so the tests should pass against the program as it is. The existing `TearDown` still restores the shipped English afterwards, so the extra files and captions do not reach later tests.

@@ -40,10 +40,9 @@
 class LanguageFileLoad : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::filesystem::create_directory(dir_.File("Languages"));
         std::filesystem::copy_file(SourceDir() + "/resources/Languages/English.xml", folder_ + "English.xml");
-        WriteFileBytes(
-            folder_ + "Mine.xml",
-            "<TesvalTranslation>\n<Control Name=\"TesvalMainForm\">\n<Caption>Mine</Caption>\n</Control>\n");
+        WriteTranslation(folder_ + "Mine.xml", Section("TesvalMainForm", "<Caption>Mine</Caption>"));
         WriteFileBytes(folder_ + "Broken.xml", "no marker");
     }
     // Later tests in the same process read the same singleton, so the caption "Mine" must not stay
@@ -52,22 +51,38 @@
 
     static std::string Caption() { return TextCtrl::Instance().GetText("TesvalMainForm", "Caption"); }
 
+    // One section of a translation, holding `texts` exactly as given.
+    static std::string Section(const std::string& name, const std::string& texts) {
+        return "<Control Name=\"" + name + "\">\n" + texts + "\n</Control>\n";
+    }
+    static void WriteTranslation(const std::string& path, const std::string& sections) {
+        WriteFileBytes(path, "<TesvalTranslation>\n" + sections);
+    }
+
     TempDir dir_;
     // Initialised from dir_, so it has to be declared after it. The trailing slash lets file names
-    // be appended directly.
-    const std::string folder_ = dir_.path() + "/";
+    // be appended directly. It lies below dir_, so that a file can stand outside it and still be
+    // removed with dir_.
+    const std::string folder_ = dir_.File("Languages") + "/";
 };
 
 TEST_F(LanguageFileLoad, AReadableFileIsLoadedWithoutAWord) {
+    EXPECT_EQ(LoadLanguage(folder_, "English.xml"), "");
+    EXPECT_TRUE(TextCtrl::Instance().FindText("TesvalMainForm", "_LanguageFileUnreadable").has_value());
     EXPECT_EQ(LoadLanguage(folder_, "Mine.xml"), "");
     EXPECT_EQ(Caption(), "Mine");
+    // The texts are replaced, not merged: what Mine.xml lacks does not stay behind from English.
+    EXPECT_FALSE(TextCtrl::Instance().FindText("TesvalMainForm", "_LanguageFileUnreadable").has_value());
 }
 
 TEST_F(LanguageFileLoad, AnythingElseFallsBackToEnglishWithOneMessageNamingIt) {
-    WriteFileBytes(
-        dir_.File("outside.xml"),
-        "<TesvalTranslation>\n<Control Name=\"TesvalMainForm\">\n<Caption>Out</Caption>\n</Control>\n");
-    for (const char* name : {"Missing.xml", "Broken.xml", "../outside.xml", "../../etc/passwd"}) {
+    // Each of these files is a readable translation, so that only its name can be the reason to
+    // refuse it.
+    std::filesystem::create_directory(folder_ + "sub");
+    for (const char* file : {"../outside.xml", "sub/Mine.xml", ".hidden.xml", "Notes.txt"})
+        WriteTranslation(folder_ + file, Section("TesvalMainForm", "<Caption>Out</Caption>"));
+    for (const char* name : {"Missing.xml", "Broken.xml", "../outside.xml", "sub/Mine.xml", ".hidden.xml",
+                             "Notes.txt", "../../etc/passwd"}) {
         SCOPED_TRACE(name);
         // Loading Mine.xml first makes the caption differ from the English one, so the check below
         // proves that English was really loaded again and not just left in place.
@@ -79,6 +94,8 @@
         // The first line of the message is the translated text with the requested name filled in,
         // here looked up after the fallback and so in English.
         EXPECT_EQ(message.substr(0, message.find('\n')), first);
+        // Two empty texts would be equal as well, so the name itself has to be there.
+        EXPECT_NE(first.find(name), std::string::npos);
         EXPECT_GT(message.size(), first.size() + 1);  // and why, on a line of its own
     }
 }
@@ -87,7 +104,42 @@
     // With the fallback gone too, the error reaches the caller as an exception instead of a
     // returned message.
     std::filesystem::remove(folder_ + "English.xml");
+    for (const char* name : {"Missing.xml", "Broken.xml", ".hidden.xml", "English.xml"})
+        EXPECT_THROW(LoadLanguage(folder_, name), TextCtrl::ETextError) << name;
+    // An English file that is there but lacks the marker is no fallback either.
+    WriteFileBytes(folder_ + "English.xml", "no marker");
     EXPECT_THROW(LoadLanguage(folder_, "Missing.xml"), TextCtrl::ETextError);
+}
+
+TEST_F(LanguageFileLoad, ACaptionIsLatin1WithMarksForLineFeedAndTab) {
+    // Written in the file, and as shown: the marks are replaced, a Latin-1 letter becomes UTF-8,
+    // and an entity stays as it is.
+    const std::pair<const char*, const char*> cases[] = {
+        {"One[nl]Two[tab]Three", "One\nTwo\tThree"},
+        {"\xD6ppna", "\xC3\x96ppna"},
+        {"Save &amp; Analyse", "Save &amp; Analyse"},
+    };
+    for (const auto& [written, shown] : cases) {
+        const std::string caption = "<Caption>" + std::string(written) + "</Caption>";
+        WriteTranslation(folder_ + "Mine.xml", Section("TesvalMainForm", caption));
+        EXPECT_EQ(LoadLanguage(folder_, "Mine.xml"), "") << written;
+        EXPECT_EQ(Caption(), shown) << written;
+    }
+}
+
+TEST_F(LanguageFileLoad, AKeyIsLookedUpInItsOwnSectionOnly) {
+    // Both neighbours have a caption, so a lookup that leaves its section finds a wrong one.
+    const std::string before = Section("OtherForm", "<Caption>Other</Caption>");
+    const std::string after = Section("AnotherForm", "<Caption>Another</Caption>");
+    WriteTranslation(folder_ + "Without.xml", before + Section("TesvalMainForm", "<Hint>None</Hint>") + after);
+    EXPECT_EQ(LoadLanguage(folder_, "Without.xml"), "");
+    EXPECT_FALSE(TextCtrl::Instance().FindText("TesvalMainForm", "Caption").has_value());
+    EXPECT_EQ(Caption(), "");
+
+    const std::string between = Section("TesvalMainForm", "<Caption>Between</Caption>");
+    WriteTranslation(folder_ + "Between.xml", before + between + after);
+    EXPECT_EQ(LoadLanguage(folder_, "Between.xml"), "");
+    EXPECT_EQ(Caption(), "Between");
 }
 
 // A language file is read byte for byte, not as XML: an entity would show as
